The build should confirm that the names in Verdict, Diagnosis, NoteKind and AnswerMistake line up with the catalogue rows that stand for them. Today the assertions compare only the last name of a group with its distance from the first, and the Verdict group has no assertion. If two values in the middle of one enum trade places, the program still builds, and a student's answer is reported with another mistake's code and sentence. We want such a swap to stop the build, and also a row slipped in at the end of a group without a value. Codes and texts stay as they are.

The catalogue finds the row of a value by arithmetic: TextOf(AnswerMistake) adds the value to Text::MistakeConvention and casts the sum to Text. That is correct only while the values of AnswerMistake and their rows in Text follow the same order. Three static assertions guard this, and each one checks that the distance between the first and the last row of a group equals the last value of its enum. The comment above them admits that the order between those ends has to be kept by hand.

A swap in the middle shows the weakness. Suppose AnswerMistake::WrongOrder and AnswerMistake::WrongParity trade places in their enum, so that WrongOrder becomes 3 and WrongParity becomes 2. NoSolution is still 11, the distance from MistakeConvention to NoSolution is still 11, and the assertion holds. TextOf(AnswerMistake::WrongOrder) then returns Text::WrongParity, so a wrong order is explained as a wrong parity. The code goes wrong in the same way, and the JSON report writes that code under "diagnosi".

Verdict is worse off, because none of the three assertions mentions it, although its code is also reached by an offset, from Text::Right. If RightBut and Wrong trade places in that enum, nothing here objects, and "esito" in the report carries the wrong verdict. A test on the codes may well catch some of these cases, but only for the values it lists and only when it runs. I prefer the build to refuse the mismatch at the place where the mapping is defined.

The missing information is which value belongs to which row, and the numbers alone cannot supply it. So I write the pairs down by name, one list per group, and let a constexpr function, InStep, walk each list with a counter that starts at 0. At every pair the value must equal the counter, and the row must equal the group's first row plus the counter. With WrongOrder and WrongParity swapped, the third pair is {AnswerMistake::WrongOrder, Text::WrongOrder}. The counter there is 2 while the value is 3, so InStep returns false and the build stops. The swapped Verdict fails in the same way at its second pair, where the counter is 1 and RightBut is 2.

InStep also takes the first row of the following group and requires the list to end exactly there. This makes a list that leaves out a row fail, and it covers a case that the present assertions miss. If a row is put after Text::OutOfOrder with no NoteKind for it, the distance from NotDisjoint to OutOfOrder is still 4 and today's check passes. Under the new check the list of five pairs ends one row short of Text::MistakeConvention, and the result is false. The last group ends at Text::TextbookForm.

I considered replacing the arithmetic in TextOf with a switch that names each pair. That would move the mapping into code that runs, and it would still rely on a compiler warning to report a forgotten value. Keeping the offset and proving it at build time leaves the lookup as cheap as it is and the results unchanged. Making TextOf itself constexpr, so that the assertions could call it, would need its declaration in the header to change too, so InStep compares the numbers directly, as the present assertions do.

One limit remains, and I state it in the comment. A value appended after the last one of its enum, with no row of its own, shifts nothing that the lists name, so InStep cannot notice it. The present assertions have the same blind spot, since they name the last value explicitly. A value inserted anywhere earlier moves the later ones and is caught.

The pairs need std::pair, so <utility> joins the includes, and the opening comment can no longer say that the order is checked only in part. No runtime test has to change, because the four assertions are themselves the test and hold for the current order. The existing expectations on CodeOf, such as "corretta_ma" for Verdict::RightBut, remain useful, because they pin the wording of the codes, which InStep does not look at.

@@ -2,12 +2,13 @@
  * Holds the wording and report codes in one constant table, whose row number is the numeric value
  * of Text. Say fills a row's holes with arguments, while TextOf turns a value of another enum into
  * its row by adding it to the first row of its group, and CodeOf reads the code there. All of this
- * rests on the enums and the table keeping the same order, which the static assertions check in
- * part at build time. CountWord and ListText prepare arguments for the holes.
+ * rests on the enums and the table keeping the same order, which the static assertions check name
+ * by name at build time. CountWord and ListText prepare arguments for the holes.
  */
 #include "verification/catalogue.h"
 
 #include <array>
+#include <utility>
 
 #include "base/contract.h"
 
@@ -129,6 +130,21 @@
 static_assert(static_cast<std::size_t>(Text::CycleTypeNotPositive) + 1 == std::size(Catalogue),
               "every Text has its row");
 
+// True when names pairs the values of an enum, counted from 0, with the rows from first on, and
+// ends just before next, the first row of the following group. Were Diagnosis::Inverse and
+// Diagnosis::ReversedCycle swapped, the second pair would hold the value 2 where 1 is due.
+template <typename Value>
+constexpr bool InStep(Text first, Text next, std::initializer_list<std::pair<Value, Text>> names)
+{
+    int offset = 0;
+    for (const auto& [value, row] : names) {
+        if (static_cast<int>(value) != offset || static_cast<int>(row) != static_cast<int>(first) + offset)
+            return false;
+        ++offset;
+    }
+    return static_cast<int>(first) + offset == static_cast<int>(next);
+}
+
 const Row& RowOf(Text text)
 {
     // Plain indexing, with no search; it is right only because the assertions above tie position
@@ -185,15 +201,32 @@
     return static_cast<Text>(static_cast<std::size_t>(Text::MistakeConvention) +
                              static_cast<std::size_t>(mistake));
 }
-// These three assertions compare the distance from a group's first row to its last with the last
-// value of its enum, so a value added on one side alone stops the build. The order between the
-// ends has to be kept the same by hand in both enums.
-static_assert(static_cast<int>(Text::Other) - static_cast<int>(Text::Convention) ==
-              static_cast<int>(Diagnosis::Other));
-static_assert(static_cast<int>(Text::OutOfOrder) - static_cast<int>(Text::NotDisjoint) ==
-              static_cast<int>(NoteKind::OutOfOrder));
-static_assert(static_cast<int>(Text::NoSolution) - static_cast<int>(Text::MistakeConvention) ==
-              static_cast<int>(AnswerMistake::NoSolution));
+// These four assertions name every row of a group beside its value, so two names swapped on one
+// side, or a row without a value, stop the build. A new value needs its pair here. One put after
+// the last of its enum with no row of its own still goes unnoticed.
+static_assert(InStep<Verdict>(
+    Text::Right, Text::Convention,
+    {{Verdict::Right, Text::Right}, {Verdict::RightBut, Text::RightBut}, {Verdict::Wrong, Text::Wrong}}));
+static_assert(InStep<Diagnosis>(
+    Text::Convention, Text::NotDisjoint,
+    {{Diagnosis::Convention, Text::Convention}, {Diagnosis::Inverse, Text::Inverse},
+     {Diagnosis::ReversedCycle, Text::ReversedCycle}, {Diagnosis::MissingPoint, Text::MissingPoint},
+     {Diagnosis::ZeroBased, Text::ZeroBased}, {Diagnosis::Other, Text::Other}}));
+static_assert(InStep<NoteKind>(
+    Text::NotDisjoint, Text::MistakeConvention,
+    {{NoteKind::NotDisjoint, Text::NotDisjoint}, {NoteKind::NotFromLeast, Text::NotFromLeast},
+     {NoteKind::FixedPoints, Text::FixedPoints}, {NoteKind::EmptyCycle, Text::EmptyCycle},
+     {NoteKind::OutOfOrder, Text::OutOfOrder}}));
+static_assert(InStep<AnswerMistake>(
+    Text::MistakeConvention, Text::TextbookForm,
+    {{AnswerMistake::Convention, Text::MistakeConvention},
+     {AnswerMistake::SummedLengths, Text::SummedLengths}, {AnswerMistake::WrongOrder, Text::WrongOrder},
+     {AnswerMistake::WrongParity, Text::WrongParity}, {AnswerMistake::WrongCycleType, Text::WrongCycleType},
+     {AnswerMistake::FixedPointsCount, Text::FixedPointsCount},
+     {AnswerMistake::NotConjugate, Text::NotConjugate},
+     {AnswerMistake::InverseConjugator, Text::InverseConjugator},
+     {AnswerMistake::NotConjugator, Text::NotConjugator}, {AnswerMistake::NotSolution, Text::NotSolution},
+     {AnswerMistake::SolutionExists, Text::SolutionExists}, {AnswerMistake::NoSolution, Text::NoSolution}}));
 
 // Verdict has no TextOf, so its offset from Text::Right is worked out here.
 std::string_view CodeOf(Verdict verdict)
